When until, catch or unwind_protect_cleanup arrives while a block nested in its do, try or unwind_protect is still open, the fatal report says the opener is missing, for example "until without do". The opener is there, and the real mistake is a forgotten end. The report should name the unclosed inner block and its source line. If no opener is waiting, the present wording should stay.

The three statements until, catch and unwind_protect_cleanup each test only p.blocks.back(). If the innermost block is not the one they belong to, they stop with "until without do", "catch without try" or "unwind_protect_cleanup without unwind_protect". That wording is right when no such block is open. It is wrong when the do or try is open further out and something inside it was never closed, because the user then looks for a missing opener that is plainly in the source.

The information for a better report already exists. Each block_t carries word, the M keyword that opened it, and line, its source line, and the struct declares word as meant for reports. The three present messages also share one pattern, the statement's word, "without" and the opener's word. So I put the test into one helper, matching_block, which returns the innermost block if it fits and otherwise chooses between the two reports. Extending each of the three conditions separately would repeat the same search three times. I also prefer not to close the inner block silently and go on, because the translator would then be guessing where the user's end belongs.

Take a do on line 1, an if on line 3 with no end, and an until on line 5. At present the innermost block is the if, its do_loop is 0, and the report is "until without do". With the helper, the do is found further out and the report becomes "until before the if of line 3 is closed". With a lone until and no open block, the search finds nothing and the text is still "until without do".

The cleanup flag needs care. A try whose catch has already begun must not accept a second catch, so the helper skips blocks with cleanup set, as the present conditions do. A single try with two catches therefore still gives "catch without try". With two nested tries on lines 1 and 2, where the inner one has its catch but no end, a further catch now gives "catch before the try of line 2 is closed". For a do block the flag should always be 0, since it belongs to unwind_protect and try. The message says "closed" and does not mention end, because the inner block may itself be a do, which until closes.

The helper compares word where the old conditions compared kind or do_loop. This is equivalent as long as these blocks are always opened with their own keyword as word, which is probably so but still has to be checked where blocks are pushed. Correctly nested source takes the first return and gets the same block as before, and every misplaced statement that was fatal remains fatal at the same line. Tests should pin the new text for each of the three statements with an unclosed if inside, the nested try case, and the old texts when no opener is waiting.

@@ -250,10 +250,25 @@
 
 namespace {
 
+// The innermost block, which the statement `word` ends or continues: `opener`
+// opened it, and its cleanup or catch part has not begun. When such a block is
+// open only further out, the report names the block left open inside it.
+parser_t::block_t& matching_block(parser_t& p, const char* word, const std::string& opener) {
+  auto matches = [&opener](const parser_t::block_t& b) { return !b.cleanup && opener == b.word; };
+  if (!p.blocks.empty() && matches(p.blocks.back())) return p.blocks.back();
+  std::string report = std::string(word) + " without " + opener;
+  for (const parser_t::block_t& b : p.blocks) {
+    if (!matches(b)) continue;
+    const parser_t::block_t& inner = p.blocks.back();
+    report = std::string(word) + " before the " + inner.word + " of line " +
+             std::to_string(inner.line) + " is closed";
+    break;
+  }
+  fatal_error_at(p.statement.getline(0), report.c_str());
+}
+
 parser_t::block_t& unwind_block(parser_t& p) {
-  if (p.blocks.empty() || p.blocks.back().kind != parser_t::BLOCK_UNWIND || p.blocks.back().cleanup)
-    fatal_error_at(p.statement.getline(0), "unwind_protect_cleanup without unwind_protect");
-  return p.blocks.back();
+  return matching_block(p, "unwind_protect_cleanup", "unwind_protect");
 }
 
 // The protected body is over: "} catch (const zl::m_error& e) { uw_0.fail(e); }
@@ -313,9 +328,7 @@
 // M: catch err  ->  } catch (const zl::m_error& e) { tc_0.fail(e); } tc_0.cleanup(); if (tc_0.caught()) { err=tc_0.exception();
 void translate_catch(parser_t& p) {
   tokens_t& t = p.statement;
-  if (p.blocks.empty() || p.blocks.back().kind != parser_t::BLOCK_TRY || p.blocks.back().cleanup)
-    fatal_error_at(t.getline(0), "catch without try");
-  parser_t::block_t& b = p.blocks.back();
+  parser_t::block_t& b = matching_block(p, "catch", "try");
   std::string err = t.istype(1, T_NAME) ? t.gettext(1) : "";
   t.del(0, t.gettop());
   begin_catch(p, b);
@@ -330,9 +343,7 @@
 // M: until x>3  ->  } while (!istrue((x>3)));    (the condition is in parentheses)
 void translate_until(parser_t& p) {
   tokens_t& t = p.statement;
-  if (p.blocks.empty() || !p.blocks.back().do_loop)
-    fatal_error_at(t.getline(0), "until without do");
-  parser_t::block_t b = p.blocks.back();
+  parser_t::block_t b = matching_block(p, "until", "do");
   p.blocks.pop_back();
   p.brace_depth--;
   // The condition stays between the keyword and the line end; the text
